The mapping from a detected face to the display and thermal frames spells the same rule out again for each item it applies to. Scaling and shifting are written separately for the box corners and the landmarks, the eye-duct region has its own block for each eye and orientation, and the thermal conversion repeats its formula for the edges of a region. A correction to one copy can easily miss another and put regions on the wrong pixels. State these rules once, with results identical to today's, including rounding, truncation and the unsupported-canvas error.

The mapping code has few rules but many copies of them. In scaleLandmarks the multiplication by scale is written out for the landmarks, for topLeft and for bottomRight. In translateLandmarks the subtraction of dx and the call of shiftY appear for the same three groups. Nothing ties these copies together, so the compiler accepts a face whose box has moved one way and whose landmarks have moved another.

The eye-duct placement has the same weakness in a stronger form. Four blocks assign left, top, right and bottom, one for each combination of corridor and eyeSide. They differ only in the eye they start from, the axis that takes the full side l and the direction in which it runs. That relation has to be worked out by comparing sixteen assignments, and one wrong sign among them looks perfectly ordinary.

convertROItoThermalReference has a block of four assignments for each of canvases 0, 1 and 2. Canvas 1 already wraps its arithmetic in two lambdas, but these are the same function except for the offset they read. Since an edge is converted in the same way on both axes, a single function of the canvas, the edge and the offset is enough.

The hard constraint is that results must not move by a pixel. Float expressions that agree on paper can round differently, and a region edge is truncated to an int afterwards, so a tiny difference can become a whole pixel. I therefore keep the arithmetic as it stands and share only the places where it is literally the same. Simplifying formulas along the way is out of the question.

For scaling and shifting, a small template called mapPoints takes a face and a callable, and applies the callable to both corners and to each landmark. scaleLandmarks can then copy in to out first, return if the canvas needs no scaling, and multiply the points of out in place. The copy carries the score and the number of landmarks, which the present code sets by hand. If a caller passes the same object as in and out, the copy is a self-assignment and the result is still right.

The turn looks like the next candidate for mapPoints, but it does not fit. The two corners exchange their parts: the new topLeft.y comes from the old bottomRight.x, and the other way round, so a callable that sees one point at a time cannot produce them. There is also a difference in rounding. A corner takes its new x directly from the old y, while a landmark computes c - (c - y).

That difference is real. On canvas 0, which is 1080 pixels high, turnCentre gives 540. For a y of 0.1 a corner gets x = 0.1, but 540 - 0.1 has to be rounded to a float whose spacing there is 1/16384, so a landmark gets about 0.09998. Today's code gives both of these values, and so must the new code. I keep the two expressions apart and put a comment beside them, because otherwise somebody will sooner or later tidy the landmark formula into plain y. The only thing the corners and landmarks share in the turn is c - (x - c), which becomes turnedRow.

For the eye-duct region I first choose the eye and then decide whether the side l runs towards larger or smaller coordinates. Without corridor mode, landmark 0 runs to larger x and landmark 1 to smaller x. In corridor mode the long axis is y and the directions are reversed. The direction is therefore forward exactly when eyeSide differs from corridor. From that I get two distances, back and forth, one of which is zero and the other l, while the other axis takes h on both sides.

Adding or subtracting 0.0f leaves the float's value unchanged, so static_cast<int>(eye.x - 0.0f) equals static_cast<int>(eye.x). Take eye0 at (900, 400) with l = 45 and h = 22, without corridor mode and with eyeSide true. The present block gives 900, 378, 945, 422 for left, top, right and bottom. Under the new lines back is 0 and forth is 45, which gives the same four numbers.

In corridor mode, with eye0 at (500, 600), the same l and h, and eyeSide still true, the present block gives 478, 555, 522, 600. Now eyeSide equals corridor, so back is 45 and forth is 0. The top becomes 600 - 45 = 555, the bottom stays at 600, and the columns are 500 minus and plus 22. The variables keep their names, so the assignment to region and the check for negative edges that follow need no change.

For the thermal conversion, toThermalEdge keeps one expression per canvas. Canvas 0 subtracts the offset as an int before widening to double. Canvas 1 uses std::fma with the same truncated third, which rounds only once; writing it as a separate product and sum could give another last bit. Canvas 2 uses integer division and ignores the offset. Bringing all three to one common scale would be shorter, but it would throw away exactly these distinctions.

As an example, with xoff = 320 a left edge of 900 on canvas 0 gives 580 * 0.125 = 72.5, which truncates to 72, both today and with the shared function. An edge of 316 gives -0.5, which truncates to 0 and so passes the check for left >= 0. One may question that leniency at the window's border, but it is the present result and this work leaves it alone.

The error for an unsupported canvas has to survive as well. Today it is raised in the last else, before thermal is assigned. I move the check to the start of the function for any canvasNumber above 2, with the same logAndThrow call and message, so thermal is still untouched when it throws. The four converted edges form a temporary ROI before the assignment, so passing one object as both display and thermal remains safe.

No signature changes, and yvekController.cpp goes on calling toDisplay as before. Tests should pin down exact values: a corridor face on canvas 0 with a small fractional y, so that corner and landmark rounding are both held in place; a shifted face on canvas 2 in both orientations; all four combinations of eye and corridor mode; and thermal edges on each canvas, including one slightly below the offset. A canvas number of 3 should still throw and leave the output region as it was.

@@ -20,6 +20,17 @@
 // in binary.
 constexpr double kCanvas0ToThermal = 1.0 / platform::kThermalPixelSide;
 constexpr double kCanvas1ToThermal = 3.0 / platform::kThermalPixelSide;
+constexpr double kThird = 0.3333333333333333;  // bits 0x3FD5555555555555
+
+// One edge of a region on canvas 0, 1 or 2 in thermal pixels, the same along both axes.
+// `offset` is the thermal window's on canvas 0 along the edge's axis; canvas 2 is that window
+// and needs none.
+int toThermalEdge(unsigned int canvas, int edge, int offset) {
+  if (canvas == 0) return static_cast<int>(static_cast<double>(edge - offset) * kCanvas0ToThermal);
+  if (canvas == 1)
+    return static_cast<int>(std::fma(-static_cast<double>(offset), kThird, edge) * kCanvas1ToThermal);
+  return edge / platform::kThermalPixelSide;
+}
 
 // Half the turned image's width on a canvas's scale, the centre of the turn.
 float turnCentre(unsigned int canvas) { return static_cast<float>(platform::canvasSize(canvas).height / 2); }
@@ -27,6 +38,17 @@
 // Truncation toward zero of a product, through an unsigned 64-bit whole number; negative
 // products give 0.
 uint64_t toUnsigned(double value) { return value > 0.0 ? static_cast<uint64_t>(value) : 0; }
+
+// The display row of a point at column `x` of the turned image, with `c` the centre of the turn.
+float turnedRow(float x, float c) { return c - (x - c); }
+
+// Applies `map` to both corners of the face's box and to each landmark, in place.
+template <typename Map>
+void mapPoints(Pellucor::FaceBoxAndLandmarks& face, Map map) {
+  map(face.topLeft);
+  map(face.bottomRight);
+  for (Pellucor::Point<float>& point : face.landmarks) map(point);
+}
 
 }  // namespace
 
@@ -44,21 +66,13 @@
 
 void CoordinateMapping::scaleLandmarks(const Pellucor::FaceBoxAndLandmarks& in,
                                        Pellucor::FaceBoxAndLandmarks& out) const {
-  if (canvasNumber != 0 && canvasNumber != 2) {
-    out = in;
-    return;
-  }
+  out = in;
+  if (canvasNumber != 0 && canvasNumber != 2) return;
   const float scale = static_cast<float>(platform::kCanvasSizes[0].width / platform::kCanvasSizes[1].width);
-  out.landmarks.resize(in.landmarks.size());
-  for (size_t i = 0; i < in.landmarks.size(); ++i) {
-    out.landmarks[i].x = in.landmarks[i].x * scale;
-    out.landmarks[i].y = in.landmarks[i].y * scale;
-  }
-  out.topLeft.x = in.topLeft.x * scale;
-  out.topLeft.y = in.topLeft.y * scale;
-  out.bottomRight.x = in.bottomRight.x * scale;
-  out.bottomRight.y = in.bottomRight.y * scale;
-  out.score = in.score;
+  mapPoints(out, [scale](Pellucor::Point<float>& point) {
+    point.x *= scale;
+    point.y *= scale;
+  });
 }
 
 void CoordinateMapping::rotateLandmarks(Pellucor::FaceBoxAndLandmarks& face) const {
@@ -66,16 +80,11 @@
   const float c = turnCentre(canvasNumber);
   const Pellucor::Point<float> oldTopLeft = face.topLeft;
   const Pellucor::Point<float> oldBottomRight = face.bottomRight;
-  face.topLeft.x = oldTopLeft.y;
-  face.topLeft.y = c - (oldBottomRight.x - c);
-  face.bottomRight.x = oldBottomRight.y;
-  face.bottomRight.y = c - (oldTopLeft.x - c);
-  for (Pellucor::Point<float>& point : face.landmarks) {
-    const float x = point.x;
-    const float y = point.y;
-    point.x = c - (c - y);
-    point.y = c - (x - c);
-  }
+  // The corners take their column directly and the landmarks take theirs through the centre.
+  // The two can round differently, so they must not be merged.
+  face.topLeft = {oldTopLeft.y, turnedRow(oldBottomRight.x, c)};
+  face.bottomRight = {oldBottomRight.y, turnedRow(oldTopLeft.x, c)};
+  for (Pellucor::Point<float>& point : face.landmarks) point = {c - (c - point.y), turnedRow(point.x, c)};
 }
 
 void CoordinateMapping::translateLandmarks(Pellucor::FaceBoxAndLandmarks& face) const {
@@ -87,14 +96,10 @@
   auto shiftY = [this, turnShift](float y) {
     return corridor ? y + static_cast<float>(turnShift - yoff) : y - static_cast<float>(yoff);
   };
-  face.topLeft.x -= dx;
-  face.topLeft.y = shiftY(face.topLeft.y);
-  face.bottomRight.x -= dx;
-  face.bottomRight.y = shiftY(face.bottomRight.y);
-  for (Pellucor::Point<float>& point : face.landmarks) {
+  mapPoints(face, [dx, &shiftY](Pellucor::Point<float>& point) {
     point.x -= dx;
     point.y = shiftY(point.y);
-  }
+  });
 }
 
 bool CoordinateMapping::getEyeDuctROI(const Pellucor::FaceBoxAndLandmarks& face, float yaw, ROI& region) {
@@ -116,31 +121,16 @@
   const float l = static_cast<float>(side);
   const float h = static_cast<float>(half);
 
-  int left;
-  int top;
-  int right;
-  int bottom;
-  if (!corridor && eyeSide) {
-    left = static_cast<int>(eye0.x);
-    top = static_cast<int>(eye0.y - h);
-    right = static_cast<int>(eye0.x + l);
-    bottom = static_cast<int>(eye0.y + h);
-  } else if (!corridor) {
-    left = static_cast<int>(eye1.x - l);
-    top = static_cast<int>(eye1.y - h);
-    right = static_cast<int>(eye1.x);
-    bottom = static_cast<int>(eye1.y + h);
-  } else if (eyeSide) {
-    left = static_cast<int>(eye0.x - h);
-    top = static_cast<int>(eye0.y - l);
-    right = static_cast<int>(eye0.x + h);
-    bottom = static_cast<int>(eye0.y);
-  } else {
-    left = static_cast<int>(eye1.x - h);
-    top = static_cast<int>(eye1.y);
-    right = static_cast<int>(eye1.x + h);
-    bottom = static_cast<int>(eye1.y + l);
-  }
+  // The region runs a full side from the eye in use towards the other eye, and half a side to
+  // either side of that line. Eye 0 is the left one, in corridor mode the lower one.
+  const Pellucor::Point<float> eye = eyeSide ? eye0 : eye1;
+  const bool forward = eyeSide != corridor;
+  const float back = forward ? 0.0f : l;
+  const float forth = forward ? l : 0.0f;
+  const int left = static_cast<int>(eye.x - (corridor ? h : back));
+  const int top = static_cast<int>(eye.y - (corridor ? back : h));
+  const int right = static_cast<int>(eye.x + (corridor ? h : forth));
+  const int bottom = static_cast<int>(eye.y + (corridor ? forth : h));
   region = ROI{left, top, right, bottom};
 
   if (left < 0 || top < 0 || right < 0 || bottom < 0) return false;
@@ -150,33 +140,11 @@
 }
 
 bool CoordinateMapping::convertROItoThermalReference(const ROI& display, ROI& thermal) const {
-  ROI mapped;
-  if (canvasNumber == 0) {
-    mapped.left = static_cast<int>(static_cast<double>(display.left - xoff) * kCanvas0ToThermal);
-    mapped.right = static_cast<int>(static_cast<double>(display.right - xoff) * kCanvas0ToThermal);
-    mapped.top = static_cast<int>(static_cast<double>(display.top - yoff) * kCanvas0ToThermal);
-    mapped.bottom = static_cast<int>(static_cast<double>(display.bottom - yoff) * kCanvas0ToThermal);
-  } else if (canvasNumber == 1) {
-    const double third = 0.3333333333333333;  // bits 0x3FD5555555555555
-    auto x = [&](int edge) {
-      return static_cast<int>(std::fma(-static_cast<double>(xoff), third, edge) * kCanvas1ToThermal);
-    };
-    auto y = [&](int edge) {
-      return static_cast<int>(std::fma(-static_cast<double>(yoff), third, edge) * kCanvas1ToThermal);
-    };
-    mapped.left = x(display.left);
-    mapped.right = x(display.right);
-    mapped.top = y(display.top);
-    mapped.bottom = y(display.bottom);
-  } else if (canvasNumber == 2) {
-    mapped.left = display.left / platform::kThermalPixelSide;
-    mapped.right = display.right / platform::kThermalPixelSide;
-    mapped.top = display.top / platform::kThermalPixelSide;
-    mapped.bottom = display.bottom / platform::kThermalPixelSide;
-  } else {
-    logAndThrow(logger, "Unsupported canvas number");
-  }
-  thermal = mapped;
+  if (canvasNumber > 2) logAndThrow(logger, "Unsupported canvas number");
+  thermal = ROI{toThermalEdge(canvasNumber, display.left, xoff),
+                toThermalEdge(canvasNumber, display.top, yoff),
+                toThermalEdge(canvasNumber, display.right, xoff),
+                toThermalEdge(canvasNumber, display.bottom, yoff)};
   return thermal.left >= 0 && thermal.top >= 0 && thermal.right <= kThermalWidth &&
          thermal.bottom <= kThermalHeight;
 }
